When the label fit test meets a broken skin, it says too little or stops too early. A window that cannot be created or a layout that cannot be built is reported by its number alone, and the remaining layouts go unchecked. A page step that names a missing control dereferences null. Geometry failures do not say which container or window bounds were exceeded. Each of these failures should state its scene and its cause, and a scene that cannot be set up should fail without stopping the others. The existing checks must stay as strict as they are.

The LayoutWindow constructor assigns the result of Create to std::ignore, so a failed window creation leaves no trace at that point. In WM_CREATE, the result of pm.Build goes straight into pm.AttachDialog, although Build returns null when a layout cannot be read or parsed. Both failures surface later in one place, ASSERT_TRUE(window.pm.GetRoot()), whose only message is scene.layout. From that output I cannot tell a missing window from a malformed layout, nor which DPI or page was being set up.

The cause is available where the failure happens. CWindowManager keeps the parser's message for the last failed build in GetLastBuildError, and a failed Create leaves a thread error code. I want LayoutWindow to record the reason in a public string, problem, next to the public pm. A constructor cannot return a value, and a gtest ASSERT cannot be used in one because it returns from the function, so a stored reason that the test reads afterwards is the simplest fit.

In WM_CREATE I keep the built tree in a local variable and attach it only when it is not null. When it is null, problem gets the parser's message, or a fixed phrase if that message is empty, because a layout that cannot be read at all may well have no parser message. The handler still returns 0, so the window exists and its destructor cleans up as before. Returning -1 would make Create fail too, and the window error would then overwrite the more useful build error.

The ASSERT has a second drawback: it leaves the test body, so one bad layout hides the result of every scene after it at that DPI. I replace it with ADD_FAILURE followed by continue. The test still fails, but the other scenes are still checked. The condition also covers a non-empty problem, so a Create that returns null after the tree was attached counts as a failure as well. That is slightly stricter than the present check.

As an example, suppose layout 229 has a syntax error at 96 DPI and the parser says "Expected start tag". Under the present lines the added message is just 229 and the loop ends. Under the new lines the message names layout 229 and DPI 96, then reads "no layout to check: not built: Expected start tag", and the loop goes on to the next scene.

The page steps have a worse failure mode. The test calls window.pm.FindControl(step.name)->SetVisible(step.visible), and FindControl returns null for an unknown name. If the layout lost the control freeinstall, which the custom page shows, the present line would call a virtual function through a null pointer, most likely an access violation with no hint of the name. The new helper ShowPage reports 221 custom at 96: no control "freeinstall" to show.

ShowPage goes through all the steps before it returns false, so two missing controls give two messages in one run. When it returns false, the test skips that scene's labels. Checking them anyway would lay out a half-switched page, with containers visible together that a person never sees together, and the resulting overlap or clipping failures would distract from the real cause. Skipping loses no strictness, because the scene has already failed.

The remaining messages describe geometry. The client area comparison prints only the layout number, and UIRect declares equality but no stream output, so gtest probably falls back to dumping its bytes. I add a small RectText function and put both rectangles in the message. A gtest PrintTo overload would be the other option, but it would have to sit in the global namespace beside UIRect to be found, which is more reach than one message needs. A mismatch would then read, for example, client area 0,0,10,10 against the rectangle that the layout's size gives.

In CheckLabels, the container failure gives the line and the box but not which ancestor it is, and the window failure gives neither the line's position nor the window's bounds. Since the loop climbs through every parent, several failures for one line can differ only in their coordinates. I add the container's name and class, because a name may be empty, and I give the window failure the same line and bounds format. The comparisons and the slack stay untouched. The check that at least one label was examined also gets a message that says what was missing, instead of the scene text alone.

To use the same scene text everywhere, I build where at the top of the loop, in the same format that CheckLabels receives today. On a healthy skin, the new branches are not taken and the sequence stays the same: switch the page, fill the texts, compare the client area, lay out, check the labels. No separate test of the messages seems worthwhile. The existing parameterised test at its three DPI values should pass as it does now, and the failure paths can be tried by hand by misspelling a step name or a layout id. The code now uses std::unique_ptr and std::move directly, so I include memory and utility explicitly.

@@ -6,7 +6,9 @@
 // line may reach outside a container, which would clip it.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tools/layout-rects/SetupPages.h"
 #include "ui/UIGlobals.h"
@@ -25,12 +27,14 @@
 class LayoutWindow : public CWindowWnd {
 public:
     LayoutWindow(UINT layout, UINT dpi) : layout_(layout), dpi_(dpi) {
-        std::ignore = Create(nullptr, L"SkinFit", WS_POPUP, 0, 0, 0, 10, 10);
+        if (!Create(nullptr, L"SkinFit", WS_POPUP, 0, 0, 0, 10, 10))
+            problem = "no window (error " + std::to_string(::GetLastError()) + ")";
     }
     ~LayoutWindow() override {
         if (::IsWindow(hWnd_)) ::DestroyWindow(hWnd_);
     }
     CWindowManager pm;
+    std::string problem;  // why there is no layout to check; empty when there is one
 
 protected:
     const wchar_t* GetWindowClassName() const override { return L"SkinFitWindow"; }
@@ -38,7 +42,13 @@
         if (msg == WM_CREATE) {
             pm.Init(hWnd_);
             pm.SetDpi(dpi_);  // whatever this machine's screen says
-            pm.AttachDialog(pm.Build(layout_, L"XML"));
+            std::unique_ptr<CControlUI> root = pm.Build(layout_, L"XML");
+            if (!root) {
+                const CUIString& why = pm.GetLastBuildError();
+                problem = "not built: " + (why.empty() ? std::string("no message from the parser") : Utf8(why));
+                return 0;
+            }
+            pm.AttachDialog(std::move(root));
             return 0;
         }
         LRESULT result = 0;
@@ -123,15 +133,37 @@
             for (CControlUI* up = c->GetParent(); up; up = up->GetParent()) {
                 const UIRect box = up->GetPos();
                 EXPECT_TRUE(line.rect.top + slack >= box.top && line.rect.bottom - slack <= box.bottom)
-                    << what << ": line " << line.rect.top << ".." << line.rect.bottom << " outside a container at "
+                    << what << ": line " << line.rect.top << ".." << line.rect.bottom << " outside the container \""
+                    << Utf8(up->GetName()) << "\" (" << Utf8(up->GetClass()) << ") at "
                     << box.top << ".." << box.bottom;
             }
             EXPECT_TRUE(line.rect.top + slack >= client.top && line.rect.bottom - slack <= client.bottom)
-                << what << " outside the window";
+                << what << ": line " << line.rect.top << ".." << line.rect.bottom << " outside the window at "
+                << client.top << ".." << client.bottom;
         }
         return false;
     }, UIFIND_VISIBLE);
-    EXPECT_GT(checked, 0) << where;
+    EXPECT_GT(checked, 0) << where << ": no visible label with a text";
+}
+
+std::string RectText(const UIRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
+// Switches the main window to `page`. Reports every control that the page names and the
+// layout lacks; false when there was one, as the window then shows no page a person sees.
+bool ShowPage(CWindowManager& pm, const SetupPage& page, const std::string& where) {
+    bool complete = true;
+    for (const SetupPageStep& step : page.steps) {
+        if (CControlUI* c = pm.FindControl(step.name)) {
+            c->SetVisible(step.visible);
+            continue;
+        }
+        ADD_FAILURE() << where << ": no control \"" << Utf8(step.name) << "\" to " << (step.visible ? "show" : "hide");
+        complete = false;
+    }
+    return complete;
 }
 
 class LabelFit : public ::testing::TestWithParam<UINT> {};
@@ -140,20 +172,28 @@
     const UINT dpi = GetParam();
     UISetInstance(::GetModuleHandleW(nullptr));
     for (const Scene& scene : Scenes()) {
+        const std::string where =
+            std::to_string(scene.layout) + " " + std::string(scene.page) + " at " + std::to_string(dpi);
         LayoutWindow window(scene.layout, dpi);
-        ASSERT_TRUE(window.pm.GetRoot()) << scene.layout;
+        if (!window.pm.GetRoot() || !window.problem.empty()) {
+            ADD_FAILURE() << where << ": no layout to check: " << window.problem;
+            continue;  // the other scenes are still worth checking
+        }
+        bool pageShown = true;
         if (scene.layout == 221)
             for (const SetupPage& page : MainWindowPages())
-                if (page.name == scene.page)
-                    for (const SetupPageStep& step : page.steps)
-                        window.pm.FindControl(step.name)->SetVisible(step.visible);
+                if (page.name == scene.page) pageShown = ShowPage(window.pm, page, where);
+        if (!pageShown) continue;
         FillRunTimeTexts(window.pm);
         // The window's client area is the layout's size at this scale.
         const UISize size = window.pm.GetWindowAttributes().initSize;
         const UIScale scale = UIScale::ForDpi(static_cast<int>(dpi));
-        EXPECT_EQ(window.pm.GetClientRect(), (UIRect{0, 0, scale.Px(size.cx), scale.Px(size.cy)})) << scene.layout;
-        window.pm.LayoutRoot(window.pm.GetClientRect());
-        CheckLabels(window.pm, std::to_string(scene.layout) + " " + std::string(scene.page) + " at " + std::to_string(dpi));
+        const UIRect client = window.pm.GetClientRect();
+        const UIRect wanted{0, 0, scale.Px(size.cx), scale.Px(size.cy)};
+        EXPECT_EQ(client, wanted) << where << ": client area " << RectText(client) << ", the layout's size gives "
+                                  << RectText(wanted);
+        window.pm.LayoutRoot(client);
+        CheckLabels(window.pm, where);
     }
 }
 
